The Route Planner can copy its route to the clipboard, but it cannot take one back. A player who rearranges the copied table in a spreadsheet, or has a list of system names in a text, must add the stops again by hand. Ctrl+V in the planner should append the systems that the clipboard names, whether it holds the copied table, the text of route.csv or one name per line. The whole paste should be a single undo step. Stops that are not in the catalogue should be left out, and the player should be told.

CopyButtonClick puts the route on the clipboard as a table made by RouteTsv, and nothing in the window does the reverse. The constructor binds one window-wide shortcut, Ctrl+Z for UndoKeyPress, and Ctrl+V is not bound beside it. A player can therefore take the route into a spreadsheet and sort it there, but bringing the result back means adding one system after another. The route should be able to come back in the form in which it went out.

The last step of a paste already exists. AddSystems takes catalogue indexes, skips those outside the list, parks the stops in waitingStops_ while a Best Order runs, and otherwise adds them with one call of route_.Add followed by one Changed. If the paste ends in AddSystems, it gets one redraw, one save and one undo step without a second path that alters route_. What remains is to turn the clipboard's text into indexes.

The planner should understand three forms of text, because those are the ones a player probably has at hand. The first is the tab-separated table from Copy, possibly with its rows sorted or some of them deleted. The second is the text of route.csv itself, which begins with kRouteHeader. The third is a plain list with one system name on each line.

For the route.csv form I call ReadRouteCsv, which already takes a text rather than a file, so its rules for quotes and bad rows apply unchanged. When it refuses the text, nothing is added and the player reads the reason. FormCreate builds nearly the same sentence for a damaged file, so I move the shared wording into UnreadableText and let both use it. The message in FormCreate keeps exactly its present text, including the line number when read.line is above 0.

The tab-separated form needs a small reader, because ReadRouteCsv expects the comma-separated table. ReadStopLines looks in the first non-blank line for cells that read "id" or "name" and takes the columns from there, so a table whose columns were moved or removed in the spreadsheet still works. If the first line names neither but has as many cells as kRouteHeader has titles, which is 7, its rows count as rows of Copy's table without the header. In the remaining case every line begins with a name.

To find a system from an identifier and a name, I do not write a lookup of my own. Route::Match already finds each stop by id, else by name, and that is the rule the planner applies to a route read from its file. I load the pasted stops into a local Route and call Match on it. The stops that come out with an index of at least 0 go to AddSystems. The route on screen is not involved, so a paste that finds nothing neither redraws nor saves.

A line without an identifier needs care. RouteStop defaults its id to 0, and CSystem_List stores 0 for a rejected identifier, so a stop left at 0 might match such a record instead of being looked up by name. I therefore use -1, which no catalogue record can have. An identifier cell counts only when the whole cell is a number that CSystem::IsValidId accepts. "12" gives 12, while "12b", "0" and an empty cell give -1 and leave the name to decide.

Take a clipboard that holds "Oradust Gate" on one line and "Nowhere" on the next, with only the first in the catalogue. Under the present code Ctrl+V adds neither of them to the route. Under the new code the first line has a single cell that is neither "id" nor "name", so both lines are read as names with id -1. Match gives the first an index, AddSystems appends it, and the player reads "Not in the catalogue and left out: Nowhere".

Now take a row copied from the table without its header, with the cells 1, 12, Oradust Gate, -265, 439, 0 and 0. A reader that knew only lists of names would look for a system called "1". With 7 cells in the first line, the columns come from kRouteHeader instead, which puts the identifier at position 1 and the name at position 2. The stop is then looked up by 12 first and by "Oradust Gate" if 12 is gone. The coordinates and times are ignored, because the catalogue supplies the place and the route computes its own times.

Stops that are not in the catalogue could in principle be kept, since a RouteStop may have index -1. I leave them out, because a plain name carries no coordinates and the stop would be drawn at the origin with wrong leg times. The message names the first one and counts the rest. That name is cut to 60 characters, so that a paragraph of prose pasted by mistake does not produce an enormous message box.

The size of a paste matters as well. RouteFile.h sets kMaxRouteRows to 100000, and the reader probably refuses a file with more rows than that, so a huge paste could save a route that does not load at the next start. The paste is therefore refused as a whole when the stops already held plus the new ones exceed the limit. The stops held include waitingStops_, because those join the route when the Best Order ends. Taking only a part of the paste would be harder for the player to notice and to undo.

I bind the key as a QShortcut on the window, as Ctrl+Z is, and not in eventFilter, which serves the list alone. The paste then also works while a button has the focus. The two number boxes keep their own paste, because a focused QLineEdit claims Ctrl+V before a window shortcut sees it. During a Best Order the shortcut stays active, since AddSystems already has an answer for that case.

The header cannot change along with this, so the work goes into functions of the anonymous namespace. The constructor's lambda passes in systems_ and the number of stops held, which are private to the window. PasteStops calls AddSystems before it reports anything, so the indexes are used at once and cannot go stale while a message box is open. A few comments also need to mention pasted stops: the one at the top, the one about waiting stops and the one above SetEditing.

A test should copy a route, clear it, press Ctrl+V and expect the same stops in the same order, and then expect one Ctrl+Z to remove them all. Further cases are a table with its columns swapped, rows without the header, the text of route.csv, and a list with an unknown name in the middle. A paste during a Best Order should leave the stops waiting and append them when orderingFinished is sent. Blank lines and CR LF line ends should make no difference, since cells are trimmed and blank lines are skipped.

@@ -1,6 +1,6 @@
 /*
  * Keeps a list of stops, its total line, the map and route.csv in step with route_. Clicks, keys,
- * stops sent by other windows and new travel options alter route_, and Changed then redraws and
+ * pasted stops, other windows' stops and new travel options alter route_, and Changed redraws and
  * saves it. Best Order works on copies in a second thread and posts its result back to the
  * window's thread, so route_ is not touched by the worker. Until FinishOrdering joins that thread,
  * OrderingRunning is true: removing, moving, clearing and undoing do nothing, and added stops wait
@@ -36,11 +36,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,162 @@
 
 // A Best Order that runs past this shows its progress and a Cancel.
 constexpr int kQuietOrderingMs = 200;
+
+// The id of a pasted stop that gives none. The catalogue holds 0 for a rejected identifier, so 0
+// could match a system; -1 cannot.
+constexpr int32_t kNoId = -1;
+
+// As much of an unknown stop's name as a message shows.
+constexpr qsizetype kShownNameCharacters = 60;
+
+// What a text from the clipboard gives.
+struct PastedStops
+{
+    // The systems it names, by index, in its order.
+    std::vector<int32_t> systems;
+    // How many of its stops are not in the catalogue, and the first of them.
+    std::size_t unknown = 0;
+    QString firstUnknown;
+    // Why the text could not be read; empty when it could.
+    QString problem;
+};
+
+// Where the rows of a pasted table hold the id and the name; -1 for a column that is not there.
+struct StopColumns
+{
+    qsizetype id = -1;
+    qsizetype name = -1;
+};
+
+// "<what> could not be read (line 3): <reason>"; line 0 means that no line is to blame.
+QString UnreadableText(const QString& what, const RouteRead& read)
+{
+    const QString where = read.line > 0
+                              ? QStringLiteral(" (line ") + QString::number(read.line) + QStringLiteral(")")
+                              : QString();
+    return what + QStringLiteral(" could not be read") + where + QStringLiteral(": ") +
+           QString::fromUtf8(read.reason);
+}
+
+// One cell of a pasted row, without the white space around it and the quotes a spreadsheet may
+// add. A column the row does not have gives an empty text.
+QString CellText(const QStringList& cells, qsizetype column)
+{
+    QString cell = cells.value(column).trimmed();
+    if (cell.size() >= 2 && cell.startsWith(QLatin1Char('"')) && cell.endsWith(QLatin1Char('"'))) {
+        cell = cell.mid(1, cell.size() - 2);
+        cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    }
+    return cell;
+}
+
+StopColumns ColumnsNamedIn(const QStringList& titles)
+{
+    StopColumns columns;
+    for (qsizetype column = 0; column < titles.size(); ++column) {
+        const QString title = CellText(titles, column);
+        if (columns.id < 0 && title == QStringLiteral("id"))
+            columns.id = column;
+        else if (columns.name < 0 && title == QStringLiteral("name"))
+            columns.name = column;
+    }
+    return columns;
+}
+
+// The whole cell has to be a valid identifier: "12" gives 12, "12b" and "0" give none.
+int32_t PastedId(const QString& cell)
+{
+    const std::string digits = platform::ToAnsi(cell);
+    const NumberScan scan = ScanNumber(digits.c_str(), NumberOverflow::Reject);
+    return scan.accepted && *scan.end == '\0' && CSystem::IsValidId(scan.value) ? scan.value : kNoId;
+}
+
+// The stops of a table with tabs between its cells, or of a list with one name a line. The first
+// line that is not blank tells which it is.
+std::vector<RouteStop> ReadStopLines(const QString& text)
+{
+    const QStringList routeTitles = QString::fromLatin1(kRouteHeader).split(QLatin1Char(','));
+    StopColumns columns;
+    bool first = true;
+    std::vector<RouteStop> stops;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (std::exchange(first, false)) {
+            columns = ColumnsNamedIn(cells);
+            if (columns.id >= 0 || columns.name >= 0)
+                continue;
+            // No header: rows as wide as the copied table are rows of it, others begin with a name.
+            if (cells.size() == routeTitles.size())
+                columns = ColumnsNamedIn(routeTitles);
+            else
+                columns.name = 0;
+        }
+        RouteStop stop;
+        stop.id = PastedId(CellText(cells, columns.id));
+        stop.name = platform::ToAnsi(CellText(cells, columns.name));
+        // A row with neither names no stop.
+        if (stop.id != kNoId || !stop.name.empty())
+            stops.push_back(std::move(stop));
+    }
+    return stops;
+}
+
+PastedStops ReadPastedStops(const QString& text, const CSystem_List& systems)
+{
+    PastedStops pasted;
+    std::vector<RouteStop> stops;
+    if (text.startsWith(QLatin1String(kRouteHeader))) {
+        RouteRead read = ReadRouteCsv(text.toStdString());
+        if (!read.ok) {
+            pasted.problem = UnreadableText(QStringLiteral("The route in the clipboard"), read);
+            return pasted;
+        }
+        stops = std::move(read.stops);
+    } else {
+        stops = ReadStopLines(text);
+    }
+    // A route of its own, so that pasted stops are found by the same rule as those of route.csv.
+    Route found;
+    found.Load(std::move(stops));
+    found.Match(systems);
+    for (const RouteStop& stop : found.Stops()) {
+        if (stop.index >= 0)
+            pasted.systems.push_back(stop.index);
+        else if (pasted.unknown++ == 0)
+            pasted.firstUnknown = stop.name.empty() ? QStringLiteral("id ") + QString::number(stop.id)
+                                                    : platform::FromAnsi(stop.name);
+    }
+    return pasted;
+}
+
+// Adds the systems the clipboard names to the end of planner's route and tells the player what was
+// left out. held counts the stops of the route and those still waiting to join it.
+void PasteStops(TRoutePlanner& planner, const CSystem_List& systems, std::size_t held)
+{
+    const PastedStops pasted = ReadPastedStops(QGuiApplication::clipboard()->text(), systems);
+    if (!pasted.problem.isEmpty()) {
+        platform::ReportException(pasted.problem);
+        return;
+    }
+    // All or nothing: half a paste would be hard to notice.
+    if (!pasted.systems.empty() && held + pasted.systems.size() > kMaxRouteRows) {
+        platform::ReportException(QStringLiteral("The pasted stops were left out: a route holds at most ") +
+                                  QString::number(kMaxRouteRows) + QStringLiteral(" stops"));
+        return;
+    }
+    // Before any message, while the indexes are sure to be good.
+    planner.AddSystems(pasted.systems);
+    if (pasted.unknown == 0)
+        return;
+    QString message = QStringLiteral("Not in the catalogue and left out: ") +
+                      pasted.firstUnknown.left(kShownNameCharacters);
+    if (pasted.unknown > 1)
+        message += QStringLiteral(" and ") + QString::number(pasted.unknown - 1) + QStringLiteral(" more");
+    platform::ReportException(message);
+}
 
 } // namespace
 
@@ -88,6 +247,11 @@
     ui_->RouteStops->installEventFilter(this);
     auto* undo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this);
     connect(undo, &QShortcut::activated, this, &TRoutePlanner::UndoKeyPress);
+    // A number box with the focus keeps Ctrl+V for itself.
+    auto* paste = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        PasteStops(*this, systems_, static_cast<std::size_t>(route_.Count()) + waitingStops_.size());
+    });
 
     connect(&travel_, &TTravelForm::optionsChanged, this, &TRoutePlanner::TakeTravelOptions);
     connect(&catalogue_, &Catalogue::aboutToReload, this, &TRoutePlanner::CatalogueAboutToReload);
@@ -118,11 +282,7 @@
     const RouteRead read = ReadRouteFile(kRouteFile);
     if (!read.ok) {
         keepDamagedFile_ = true;
-        QString where = read.line > 0
-                            ? QStringLiteral(" (line ") + QString::number(read.line) + QStringLiteral(")")
-                            : QString();
-        const QString text = QStringLiteral("The route in route.csv could not be read") + where +
-                             QStringLiteral(": ") + QString::fromUtf8(read.reason) +
+        const QString text = UnreadableText(QStringLiteral("The route in route.csv"), read) +
                              QStringLiteral(".\nThe file is left as it is; the Route Planner starts empty.");
         // Once the program runs, not in the middle of its start.
         QTimer::singleShot(0, this, [this, text] { ReportDamagedFile(text); });
@@ -231,7 +391,7 @@
             stops.push_back(StopOf(systems_, index));
     if (stops.empty())
         return;
-    // Stops sent from Find, the bookmarks or the map while Best Order runs
+    // Stops pasted, or sent from Find, the bookmarks or the map, while Best Order runs
     // join the route behind the ordered stops once it ends.
     if (OrderingRunning()) {
         waitingStops_.insert(waitingStops_.end(), stops.begin(), stops.end());
@@ -306,6 +466,7 @@
 
 void TRoutePlanner::CopyButtonClick()
 {
+    // ReadStopLines takes this table back on Ctrl+V, by the titles of its id and name columns.
     QGuiApplication::clipboard()->setText(QString::fromUtf8(RouteTsv(route_)));
 }
 
@@ -518,7 +679,8 @@
 }
 
 // The list itself stays enabled, so Delete and Ctrl with an arrow still arrive during a run; their
-// methods test OrderingRunning themselves.
+// methods test OrderingRunning themselves. Ctrl+V stays on as well: AddSystems lets the pasted
+// stops wait for the end of the run.
 void TRoutePlanner::SetEditing(bool on)
 {
     for (QWidget* control :
